The tests that check where tool windows come back at the next start open one tool per run. A tool that used another tool's stored position would therefore still pass. Nothing there looks at the stored position itself, so a failure does not show whether storing or reading went wrong.

Please cover all six tools left open together, each at a place of its own and, where the tool can be resized, a size of its own. Check what is stored once a tool has closed. Also cover a tool that is closed and reopened within the same run. The existing row names and checks should stay.

The rows of placesSurviveTheEndOfTheProgram_data each name one WindowId, so every row places a single tool, ends the program and opens that same tool again. This proves the round trip for a tool standing alone. It says nothing about six tools sharing one run, which is the situation the opening comment describes when it says that the main window closes the tool windows before it writes the options file.

The gap matters because each tool keeps its place in its own PosArray in Global, and the array is handed to the window as a pointer to member. Such a pointer is easy to copy from a neighbouring tool and forget to change. Suppose the named-colours tool were set up with ColorToolPos. The row "mixer" would place its tool at 1650 and 1350 and find it there again, and the row "named colours" would do the same through the wrong array. Both rows pass, although the two tools overwrite each other as soon as both are open.

With all six open, the same mistake cannot hide. In my arrangement the mixer has index 1 and stands at Left 1350, Top 1500, while the named-colours tool has index 2 and stands at Left 1050, Top 1650. Both would write into one array when the program ends, so it would hold only one of the two places, and the check for the other tool fails with that tool's row name as the message.

The second weakness is how little a failure says. After QVERIFY(run->close()) the present code goes straight to the next start(), and the first sign of trouble is a wrong place in the second run. That could mean that the tool did not store its place, that the options file lost it, or that the loading tool ignored it. Reading elements 2 and 3 of the position array right after the close separates the first cause from the other two.

To read the right array I need to know which one belongs to which window. I put the row name, the id, the pointer to the array and the sizable flag into one list, AllTools, and let the data function build its rows from it. The alternative is to keep the six newRow lines and add a second list for the new test, but then a seventh tool would have to be entered twice. The list keeps the order, the names and the flags of the present rows, so anyone who runs a single row by name still can.

Stored turns the text of one array element into a number. Positions are kept as text with a leading blank for non-negative values, so 1650 is kept as " 1650". QString::toDouble ignores leading white space, so the comparison works on numbers and does not depend on the blank. An id that is missing from AllTools gives -1, which matches no place used in these tests, so a lookup with such an id would show up as a failed comparison.

I leave Tool() as it is. It ends in a plain return of Frm_FormatSubClass::instance(), which is correct for the sixth id, and every id in AllTools is one of the six tools. Moving the window lookup into the list as well would need function pointers for each class and would make the list harder to read without checking anything more.

The places for the shared run need some care. OwnPlace starts at 1650 and 1350, the place that the existing checks already expect to be reached exactly, then moves 300 twips left and 150 twips down for each tool. The last tool stands at Left 150, Top 2100. All lefts are positive and none exceeds 1650, so no tool is pushed further to the right than the existing test already pushes it. The 300 twips also equal ToolWindow::FreeStep, and no tool gets the default place of 600 and 600, so the search for a free place should have no reason to move any of them.

I compare the first run's Left with the wanted value, because distinct lefts are what makes a mix-up visible. For Top I rely on the value read back in the first run. A tall tool might be moved up on a low screen, since SetGeometry puts a window where it can be seen, and such a move would be correct behaviour. The second run then has to repeat the place that was read back, which is also how the existing test treats its places.

The order of steps inside the shared run matters too. I open and place all six tools first and read their geometry afterwards, in a second loop. If I read each one straight after placing it, a tool that shifted its neighbours while opening would go unnoticed until the stored values disagreed. In the second run I also show all six before comparing, for the same reason.

Sizes get a check only where the user can change them, which follows the sizable flag. The tag tool has index 0 and asks for 3300 by 2250, and the character tool has index 4 and asks for 3900 by 2850. Because the two sizes differ, exchanged sizes would fail just as exchanged places do. For a tool of fixed size SetGeometry keeps the size it has, so there is nothing to expect from the Width and Height I pass.

The remaining case is a tool that the user closes and opens again while the program keeps running. That path needs no options file, only the array. I use the same rows for it, remove the options file first so that no earlier row can supply the place, and put the tool at Left 1500, Top 1350. If the close failed to store anything, the reopened tool would take the default place near 600 and 600 instead, and the check on Stored would already fail before the reopening. Left and Top differ on purpose, so exchanging the two elements is noticed as well.

I considered also restarting the program after such an early close. Whether the options file treats a tool closed by the user exactly like one closed at the end still has to be checked, because element 1 of the array is an open flag. I therefore keep this test to what happens within one run.

In the loops I use QVERIFY2 with the row name, since a bare QCOMPARE would not say which of the six tools failed. The numbers there are compared with qFuzzyCompare, which is safe because every place and size involved is well away from zero. The tests should pin down three facts: a closed tool has left its place in its own array, six tools open together come back each to its own place, and a tool closed early finds its place again in the same run.

@@ -1,6 +1,8 @@
 // Tool windows left open when the program ends come back where the user put
 // them at the next start: the main window closes them before it writes the
-// options file, so each one has stored its place (and size) by then.
+// options file, so each one has stored its place (and size) by then. Each tool
+// has a position array of its own, so all six may be open together, and a tool
+// closed earlier finds its place again in the same run.
 #include "editor/document.h"
 #include "editor/frm_characters.h"
 #include "editor/frm_code.h"
@@ -38,6 +40,38 @@
         return Frm_Characters::instance();
     return Frm_FormatSubClass::instance();
 }
+
+// The six tool windows: the name of the test row, and where each keeps its place.
+struct ToolRow {
+    const char *name;
+    WindowId id;
+    PosArray Global::*pos;
+    bool sizable;
+};
+const QList<ToolRow> AllTools = {
+    {"tags", WindowId::Frm_TagTools, &Global::TagToolPos, true},
+    {"mixer", WindowId::Frm_Color, &Global::ColorToolPos, false},
+    {"named colours", WindowId::Frm_QLS, &Global::QLSToolPos, false},
+    {"events", WindowId::Frm_Events, &Global::EventToolPos, false},
+    {"characters", WindowId::Frm_Characters, &Global::CharactersToolPos, true},
+    {"classes", WindowId::Frm_FormatSubClass, &Global::FormatSubClassPos, false},
+};
+
+// An element of the tool's position array as a number: 2 is left, 3 is top.
+double Stored(WindowId id, size_t element)
+{
+    for (const ToolRow &tool : AllTools) {
+        if (tool.id == id)
+            return (G().*tool.pos)[element].toDouble();
+    }
+    return -1;
+}
+
+// A different place and size for each index; never the default place.
+TwipsRect OwnPlace(int index)
+{
+    return {1650.0 - 300 * index, 1350.0 + 150 * index, 3300.0 + 150 * index, 2250.0 + 150 * index};
+}
 } // namespace
 
 class TestToolWindowPlaces : public QObject {
@@ -72,12 +106,8 @@
     {
         QTest::addColumn<WindowId>("id");
         QTest::addColumn<bool>("sizable");
-        QTest::newRow("tags") << WindowId::Frm_TagTools << true;
-        QTest::newRow("mixer") << WindowId::Frm_Color << false;
-        QTest::newRow("named colours") << WindowId::Frm_QLS << false;
-        QTest::newRow("events") << WindowId::Frm_Events << false;
-        QTest::newRow("characters") << WindowId::Frm_Characters << true;
-        QTest::newRow("classes") << WindowId::Frm_FormatSubClass << false;
+        for (const ToolRow &tool : AllTools)
+            QTest::newRow(tool.name) << tool.id << tool.sizable;
     }
     void placesSurviveTheEndOfTheProgram()
     {
@@ -95,6 +125,8 @@
             // close() must succeed; the second run depends on the place having reached the options
             // file before this main window is destroyed at the closing brace.
             QVERIFY(run->close());
+            QCOMPARE(Stored(id, 2), placed.Left);
+            QCOMPARE(Stored(id, 3), placed.Top);
         }
         auto run = start();
         QVERIFY(run);
@@ -107,6 +139,46 @@
         if (sizable) {
             QCOMPARE(again.Width, 3300.0);
             QCOMPARE(again.Height, 2250.0);
+        }
+        QVERIFY(run->close());
+    }
+
+    // All six left open at once, each at its own place: a tool that used
+    // another's position array would come back where the other one stood.
+    void toolsLeftOpenTogetherKeepTheirOwnPlaces()
+    {
+        QFile::remove(Folders::optionsFile());
+        QList<TwipsRect> placed;
+        {
+            auto run = start();
+            QVERIFY(run);
+            for (int i = 0; i < AllTools.size(); ++i) {
+                QVERIFY2(TheRegistry().ShowWindow(AllTools[i].id), AllTools[i].name);
+                Tool(AllTools[i].id)->SetGeometry(OwnPlace(i));
+            }
+            // Read only when the last tool is open, so that one moving its neighbours is noticed.
+            for (int i = 0; i < AllTools.size(); ++i) {
+                placed << Tool(AllTools[i].id)->Geometry();
+                QVERIFY2(qFuzzyCompare(placed[i].Left, OwnPlace(i).Left), AllTools[i].name);
+            }
+            QVERIFY(run->close());
+            for (int i = 0; i < AllTools.size(); ++i) {
+                QVERIFY2(qFuzzyCompare(Stored(AllTools[i].id, 2), placed[i].Left), AllTools[i].name);
+                QVERIFY2(qFuzzyCompare(Stored(AllTools[i].id, 3), placed[i].Top), AllTools[i].name);
+            }
+        }
+        auto run = start();
+        QVERIFY(run);
+        for (const ToolRow &tool : AllTools)
+            QVERIFY2(TheRegistry().ShowWindow(tool.id), tool.name);
+        for (int i = 0; i < AllTools.size(); ++i) {
+            const TwipsRect again = Tool(AllTools[i].id)->Geometry();
+            QVERIFY2(qFuzzyCompare(again.Left, placed[i].Left), AllTools[i].name);
+            QVERIFY2(qFuzzyCompare(again.Top, placed[i].Top), AllTools[i].name);
+            if (AllTools[i].sizable) {
+                QVERIFY2(qFuzzyCompare(again.Width, OwnPlace(i).Width), AllTools[i].name);
+                QVERIFY2(qFuzzyCompare(again.Height, OwnPlace(i).Height), AllTools[i].name);
+            }
         }
         QVERIFY(run->close());
     }
@@ -156,6 +228,29 @@
         QCOMPARE(Tool(WindowId::Frm_Events)->frameGeometry().topLeft(), taken);
         QVERIFY(run->close());
     }
+
+    // Closed and opened again while the program runs: the place comes from
+    // the position array alone.
+    void closedToolReopensAtItsPlace_data() { placesSurviveTheEndOfTheProgram_data(); }
+    void closedToolReopensAtItsPlace()
+    {
+        QFETCH(WindowId, id);
+        // No place from an earlier row may stand in for the one stored here.
+        QFile::remove(Folders::optionsFile());
+        auto run = start();
+        QVERIFY(run);
+        QVERIFY(TheRegistry().ShowWindow(id));
+        Tool(id)->SetGeometry({1500, 1350, 3300, 2250});
+        const TwipsRect placed = Tool(id)->Geometry();
+        QCOMPARE(placed.Left, 1500.0);
+        TheRegistry().UnloadWindow(id);
+        QCOMPARE(Stored(id, 2), placed.Left);
+        QCOMPARE(Stored(id, 3), placed.Top);
+        QVERIFY(TheRegistry().ShowWindow(id));
+        QCOMPARE(Tool(id)->Geometry().Left, placed.Left);
+        QCOMPARE(Tool(id)->Geometry().Top, placed.Top);
+        QVERIFY(run->close());
+    }
 };
 
 QTEST_MAIN(TestToolWindowPlaces)
